The craft notes parser does a lot of throwaway work. It builds a heap-allocated list of all the words of a line before it looks at the first one, even for blank lines' neighbours that belong to other programs and are dropped at once. On channel lines it also converts the number after a key it does not know. Please rework the notes parsing so that it needs no heap memory for the words of a line, drops an unknown line after its first word and converts no value of an unknown key. The parsed results must stay exactly as they are.

The notes loop in parseCraftNotes calls tokens(line) on every line, and tokens returns a std::vector<std::string_view> holding each word of that line. Only afterwards does the loop compare t[0] with "spin" and "channel". A line of any other kind has therefore been split completely, and paid for with heap allocations, just to be ignored. The header says that such lines are left to the programs that need them, so they are a normal part of the format and not an error case.

The lines that are used pay as well. The vector starts empty and grows by push_back, so a spin line with nine tokens probably goes through several allocations before a single number is converted. Those views are then read strictly from left to right, if they are read at all, and thrown away. Nothing in the spin branch or in readChannel goes back to an earlier token, so random access buys nothing here.

There is a smaller waste in readChannel. Its loop builds the Value, including the readFloat call, before it compares the key. For an unknown key the conversion is done and the result is dropped.

The access pattern suggests the solution: a small reader that holds the rest of the line and hands out one token per call. I call it TokenReader, with a single member function next(). It keeps one std::string_view, so it needs no heap memory at all, and the tokens remain views into the caller's text as they are today.

I considered two milder options. Reusing one vector across lines would remove most allocations, but it would still split the lines that are ignored, and the functions would still depend on positions such as t[8] and k = 3. A fixed std::array of tokens would need an upper limit, and a channel line has none today, because a key may be repeated and unknown pairs may appear in any number. Reading on demand has neither problem.

The end of the line needs a signal. The present splitter never yields an empty token, since it only pushes when i > start, so an empty view is free to mean that the line is used up. next() skips leading blanks with find_first_not_of and returns an empty view if nothing else is left. It also clears its rest in that case, so calling it again is harmless and gives an empty view again. The blank set stays the same six characters, '\r' among them, so CRLF files still parse like LF files.

The minimum token counts now have to be expressed differently, because t.size() is gone. For a spin the rule is nine tokens: the word itself, the file name and seven numbers. The new readSpin takes the file name, then fetches seven tokens in a loop over the addresses of the Spin fields, and returns without touching notes as soon as one is missing. If the file name is missing, the first number is missing too, so that case needs no check of its own. The Spin is pushed only after the loop, and the file name is copied into a std::string only then.

This has one small cost. A spin line that is too short now has some of its numbers converted before the gap is found, whereas the present size test rejects it before any conversion. A malformed line should be rare, and those conversions write only to a local Spin, so I accept that.

For a channel the rule is three tokens, and the third is required although its content is ignored. That is easy to lose in a rewrite. readChannel therefore takes the number first, then calls next() once more and returns if that token is empty. Only then does it convert the number and run the existing range test, so "channel 2" on its own is still ignored while "channel 2 x" still reaches the code that writes both rows.

The key and value loop fetches two tokens per round and stops when the value is empty. This covers both the normal end of the line and a last key without a value, which k + 1 < t.size() handles today. For the keys I replace the if chain with a local table that pairs each name with the address of its Value. With the chain, I would either repeat the readFloat call in seven branches or convert before comparing, as now. With the table, the conversion stands in one place and runs only after a name has matched. A repeated key overwrites its slot, so the last one still wins.

Take the line "channel 2 x amp 0.5 note 7 period". At present, tokens builds a vector of eight views. The loop reads amp as 0.5 at k = 3, converts 7 for the unknown key note at k = 5 and drops it, and stops at k = 7 because 8 < 8 is false. With the reader, the first round stores 0.5 in amp, the second finds no slot for note and leaves 7 unconverted, and the third gets period with an empty value and breaks. In both cases amp is present with 0.5 and period is absent, so the rows built from them are the same, and period still goes through nonZeroOr with 10.0f as its second argument.

Now take a line of a foreign kind, such as "hull one two three four". At present it becomes a vector of five views, which is freed as soon as t[0] matches neither word. With the reader, next() returns "hull", both comparisons fail, and the remaining four words are not split. A blank line behaves the same way: next() returns an empty view, which equals neither word, so the separate t.empty() test with its continue is no longer needed.

The interface stays as it is, because tokens and readChannel are internal to this source file and parseCraftNotes keeps its signature. The OpenGL craft loader and the asset baking tool both pass whole notes texts to it and get the same CraftNotes back. The only supporting changes are an include of <utility> for std::pair, which also covers the std::move calls, and the comments that describe the splitting, including the one at the top of the file.

Tests should pin down the boundaries that used to be size checks: a spin line with eight tokens is ignored, one with nine is kept, and one with extra words gives the same Spin. For channels they should cover a line that ends after the number, a line that ends after the third token, an unknown pair between two known ones, a repeated key, and a last key without a value. A line with tabs and a trailing '\r' should give the same result as its plain form. I would not test the allocations themselves, since that means replacing the global operator new for little benefit.

@@ -2,9 +2,9 @@
  * Turns two craft file formats held in memory, a binary mesh and a line-based notes text, into
  * plain structs. The mesh path checks the header, then the sizes, then every index, and fills its
  * result only once all of them pass, so a refused block gives the untouched default. The notes
- * path cuts the text into lines and each line into tokens, skips what it does not know and starts
- * from the defaults of CraftNotes. Tokens are views into the caller's text, so whatever outlives
- * the parse is copied out.
+ * path cuts the text into lines and takes the tokens of a line one at a time, so a line it does
+ * not know is dropped after its first token. It starts from the defaults of CraftNotes. Tokens are
+ * views into the caller's text, so whatever outlives the parse is copied out.
  */
 #include "sky/CraftMesh.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace quorvel::sky
 {
@@ -62,32 +63,47 @@
     return static_cast<float>(d);
 }
 
-// Splits at runs of blanks and never yields an empty token. The '\r' counts as blank, so lines
-// with CRLF endings parse alike.
-std::vector<std::string_view> tokens(std::string_view line)
-{
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    while (i < line.size())
-    {
-        while (i < line.size() && blank(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !blank(line[i]))
-            ++i;
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
-    }
-    return out;
-}
-
-// Expects at least three tokens, which parseCraftNotes ensures. The token at 2 is not read; key
-// and value pairs start at 3. A second line for the same channel replaces both of its rows
-// completely.
-void readChannel(const std::vector<std::string_view>& t, CraftNotes& notes)
-{
-    const float c = readFloat(t[1]);
+// Hands out the tokens of one line from left to right, split at runs of blanks. It holds only a
+// view of what is left of the line, so reading needs no heap memory.
+class TokenReader
+{
+public:
+    explicit TokenReader(std::string_view line) noexcept : rest(line) {}
+
+    // The next token, or an empty view once the line is used up, however often it is called then.
+    // A token itself is never empty, so the two cannot be confused.
+    std::string_view next() noexcept
+    {
+        const auto start = rest.find_first_not_of(blanks);
+        if (start == std::string_view::npos)
+        {
+            rest = {};
+            return {};
+        }
+        rest.remove_prefix(start);
+        // Without a further blank, find gives npos and the token takes the rest of the line.
+        const std::string_view token = rest.substr(0, rest.find_first_of(blanks));
+        rest.remove_prefix(token.size());
+        return token;
+    }
+
+private:
+    // The '\r' counts as blank, so lines with CRLF endings parse alike.
+    static constexpr std::string_view blanks = " \t\r\n\v\f";
+
+    std::string_view rest;
+};
+
+// Takes the tokens after the word "channel": the channel's number, one token that must be there
+// but whose content is ignored, then key and value pairs. A second line for the same channel
+// replaces both of its rows completely.
+void readChannel(TokenReader& line, CraftNotes& notes)
+{
+    const std::string_view number = line.next();
+    // A line that ends before the token after the number is ignored.
+    if (line.next().empty())
+        return;
+    const float c = readFloat(number);
     // Written as a negated range test so that NaN fails it too. It must come before the cast,
     // which truncates: 2.7 selects channel 2.
     if (!(c >= 0.0f && c < static_cast<float>(CraftNotes::channelCount)))
@@ -100,26 +116,32 @@
         float v = 0.0f;
     };
     Value amp, period, wave, bulge, lift, gulp, radius;
-    // Stopping at k + 1 drops a last key without a value. Unknown keys are skipped along with
-    // their value, and a repeated key keeps its last one.
-    for (std::size_t k = 3; k + 1 < t.size(); k += 2)
-    {
-        const std::string_view key = t[k];
-        const Value value{true, readFloat(t[k + 1])};
-        if (key == "amp")
-            amp = value;
-        else if (key == "period")
-            period = value;
-        else if (key == "wave")
-            wave = value;
-        else if (key == "bulge")
-            bulge = value;
-        else if (key == "lift")
-            lift = value;
-        else if (key == "gulp")
-            gulp = value;
-        else if (key == "radius")
-            radius = value;
+    const std::pair<std::string_view, Value*> keys[] = {
+        {"amp", &amp},
+        {"period", &period},
+        {"wave", &wave},
+        {"bulge", &bulge},
+        {"lift", &lift},
+        {"gulp", &gulp},
+        {"radius", &radius},
+    };
+    // An empty value means the end of the line, which also drops a last key without a value.
+    // Unknown keys are skipped along with their value, which is not converted, and a repeated key
+    // keeps its last one.
+    for (;;)
+    {
+        const std::string_view key = line.next();
+        const std::string_view value = line.next();
+        if (value.empty())
+            break;
+        for (const auto& [name, slot] : keys)
+        {
+            if (key == name)
+            {
+                *slot = {true, readFloat(value)};
+                break;
+            }
+        }
     }
     const auto finite = [](const Value& v) { return v.present && std::isfinite(v.v); };
     const auto orZero = [&](const Value& v) { return finite(v) ? v.v : 0.0f; };
@@ -136,6 +158,24 @@
 
     notes.chanA[channel] = {orZero(amp), nonZeroOr(period, 10.0f), orZero(wave), extra};
     notes.chanB[channel] = {nonZeroOr(gulp, 3.0f), orZero(radius), 0.0f, 0.0f};
+}
+
+// Takes the tokens after the word "spin": the file name and seven numbers. A shorter line is
+// ignored and leaves the notes as they are, and tokens beyond the seventh number are not read.
+void readSpin(TokenReader& line, CraftNotes& notes)
+{
+    const std::string_view file = line.next();
+    Spin s;
+    // If the file name is missing, so is the first number, and the loop returns at once.
+    for (float* number : {&s.x, &s.y, &s.z, &s.ax, &s.ay, &s.az, &s.revPerSecond})
+    {
+        const std::string_view token = line.next();
+        if (token.empty())
+            return;
+        *number = readFloat(token);
+    }
+    s.file = std::string(file);
+    notes.spins.push_back(std::move(s));
 }
 } // namespace
 
@@ -205,33 +245,18 @@
     while (!text.empty())
     {
         const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        TokenReader line(text.substr(0, end));
         // A last line without a newline is still read: find gives npos, the line takes the rest,
         // and the empty view ends the loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
 
-        const auto t = tokens(line);
-        if (t.empty())
-            continue;
-        // A spin needs its file name and seven numbers. A shorter line is ignored, and tokens
-        // beyond the ninth are not read.
-        if (t[0] == "spin" && t.size() >= 9)
-        {
-            Spin s;
-            s.file = std::string(t[1]);
-            s.x = readFloat(t[2]);
-            s.y = readFloat(t[3]);
-            s.z = readFloat(t[4]);
-            s.ax = readFloat(t[5]);
-            s.ay = readFloat(t[6]);
-            s.az = readFloat(t[7]);
-            s.revPerSecond = readFloat(t[8]);
-            notes.spins.push_back(std::move(s));
-        }
-        else if (t[0] == "channel" && t.size() >= 3)
-        {
-            readChannel(t, notes);
-        }
+        // The first token decides. A blank line gives an empty one, which matches neither word,
+        // and the rest of an unknown line is never split.
+        const std::string_view kind = line.next();
+        if (kind == "spin")
+            readSpin(line, notes);
+        else if (kind == "channel")
+            readChannel(line, notes);
     }
     return notes;
 }
